The Excel export benchmark times only the first four result pages, so the area sheet, page 5, has no figure. Every run also repeats all four, including page 2 cell by cell, which takes about a minute under Wine. The bulk time comes from one short sample, which a single hiccup can distort.

Time every page by default. Let `--page=N` pick one page and `--bulk-runs=N` repeat the bulk write and print the middle time, with cell by cell still timed once. A bad value for either option should stop the program with a message. Without options, the output line keeps its form.

The loop in `ExportFigures` runs over `std::span(kResultPages).first(4)`. `kResultPages` has five entries and the last is `ResultPage::AreaSheet`, so the area sheet is exported by the tool but gets no figure here. `ExportSource` carries a grid for that page, and `test::Tables` fills it through its base, so nothing in the data stands in the way. Iterating over `kResultPages` itself is enough, and `<span>` then has no use left in the loop.

The second problem is the cost of a run. The comment above the test says that page 2 cell by cell takes about a minute under Wine, and the present loop has no way to leave that page out. Someone who is working on the export of page 4 pays for page 2 each time. A page option solves this directly, and I number pages as the user does, through `PageNumber`, because the printed line already uses that number.

The third problem is the quality of the bulk figure. Today `start` and `bulk` enclose exactly one `WritePage`, and their difference is printed. A bulk export is a handful of calls across processes, so one scheduling delay can be a large share of the result. The cell-by-cell figure consists of very many calls, so such a delay weighs much less there. That is why I repeat only the bulk write and leave the slow one at a single run. Repeating both would multiply that minute on page 2 for little gain.

For the repeated figure I take the middle of the sorted times. The mean would let one slow run pull the result up, which is the weakness I want to remove. The minimum would work too, but it shows the luckiest run and not a typical one. With an even number of runs I take the longer of the two middle times, and the comment on the option field says so. Averaging the two would add code without making the figure more useful.

An example shows the effect. Suppose five bulk writes of a page took 9.0, 4.0, 5.0, 4.0 and 6.0 ms. The present lines do only the first and print 9.0. With `--bulk-runs=5` the sorted times are 4.0, 4.0, 5.0, 6.0 and 9.0, the index is 5 / 2 = 2, and the line shows 5.0. With the default of one run the vector holds one time and the index is 0, so the figure means what it means today.

A second example is `--page=5`. At present the argument has no effect, and the program times pages 1 to 4. With the new lines the argument matches the text built for `AreaSheet`, `benchOptions.page` holds that page, and the loop skips the other four. `--page=6` matches no page, so `ReadOption` returns false, and `main` prints the argument with a short explanation and returns 2 before any test starts.

Gtest filters would be the alternative for picking a page, with one test per page. That would split the body or turn it into a parameterised test, and each case would connect to a new server process again. It also could not express the number of runs. Plain arguments read in `main` are closer to what the file already does, since `main` already looks through `argv` for `-Embedding`.

The order in `main` matters. The `-Embedding` check stays first, because COM starts the same program as the server and that copy must not reach the options at all. I read the options after `InitGoogleTest`, which takes its own flags out of `argv`, so what remains is either mine or unknown. Unknown arguments are ignored today, and I keep that, so an existing way of starting the program goes on working. Only arguments that begin with `--page` or `--bulk-runs` can be rejected. This includes a bare `--page` without a value, which would otherwise quietly start the full run.

For the run count I use `std::from_chars` and require that it consumes the whole text, so `3x`, an empty value and a number too large for `int` are all refused. Zero and negative counts are refused as well. This check also protects the test: at least one run means that the vector is never empty when the middle element is read. For the page I compare against the text of each existing page number, so no separate range check is needed.

Two details of the measurement deserve care. The first bulk write of a page may meet cells that are still empty, or were last filled by another page, while later runs overwrite the same texts. The cell-by-cell write already comes after the bulk write today, so it has always overwritten. Calling `tables.Source(page)` stays inside the timed section for both ways, as it is now, so the figures remain comparable with earlier ones. I also avoid `std::min`, because the fixture includes `windows.h`, whose `min` macro may be active; sorting does not run into that.

No limit is checked in this program and I add none, since times depend on the machine. What should be tried by hand is that a run without options prints five lines in the present form, that `--page=2 --bulk-runs=4` prints one line, and that `--page=0`, `--page` and `--bulk-runs=0` each end with the message and status 2. The comments at the top and above the test have to describe the options and the middle time, because they are the only documentation the program has.

@@ -3,22 +3,55 @@
 // prints each page's time in bulk (the binding's way) and cell by cell (one
 // call a cell, the way it replaced). The program is also the stand-in's local
 // server when COM starts it with "-Embedding".
+//
+// --page=N times page N alone, as the user counts them (else every page).
+// --bulk-runs=N writes each page N times in bulk and prints the middle time
+// (else once); the slow cell-by-cell way always runs once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "com_fixture.h"
 #include "connection_parts.h"
 
 namespace sa {
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    std::optional<ResultPage> page; // nothing: every page
+    int bulkRuns = 1; // the middle time counts, the longer of two for an even number
+};
+BenchOptions benchOptions;
+
+// Takes one argument into options; false when it is one of the options above
+// with a value it cannot have. Any other argument is passed over.
+bool ReadOption(std::string_view argument, BenchOptions& options) {
+    for (const ResultPage page : kResultPages) {
+        if (argument == "--page=" + std::to_string(PageNumber(page))) {
+            options.page = page;
+            return true;
+        }
+    }
+    constexpr std::string_view kBulkRuns = "--bulk-runs=";
+    if (argument.starts_with(kBulkRuns)) {
+        const char* const end = argument.data() + argument.size();
+        const auto read = std::from_chars(argument.data() + kBulkRuns.size(), end, options.bulkRuns);
+        return read.ec == std::errc{} && read.ptr == end && options.bulkRuns >= 1;
+    }
+    return !argument.starts_with("--page") && !argument.starts_with("--bulk-runs");
+}
 
 class ExcelInAnotherProcess : public test::ComTest {
 protected:
@@ -62,8 +95,9 @@
     Application& app_;
 };
 
-// Prints how long each page takes in bulk and cell by cell; no limit is
-// checked. Page 2 cell by cell takes about a minute under Wine.
+// Prints how long each page asked for takes in bulk (the middle of its runs)
+// and cell by cell (one run); no limit is checked. Page 2 cell by cell takes
+// about a minute under Wine.
 TEST_F(ExcelInAnotherProcess, ExportFigures) {
     const auto remote = MakeExcelComHost({test::kServerProgId16});
     SpreadsheetConnection connection(*remote);
@@ -72,16 +106,23 @@
     const test::Tables tables;
     PerCellSheet perCell(*connection.worksheet);
     SelectionOnly selection(*connection.application);
-    for (const ResultPage page : std::span(kResultPages).first(4)) {
+    for (const ResultPage page : kResultPages) {
+        if (benchOptions.page && *benchOptions.page != page)
+            continue;
         using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
-        WritePage(*connection.application, *connection.worksheet, tables.Source(page));
-        const auto bulk = Clock::now();
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::vector<Milliseconds> bulkMs;
+        for (int run = 0; run < benchOptions.bulkRuns; ++run) {
+            const auto start = Clock::now();
+            WritePage(*connection.application, *connection.worksheet, tables.Source(page));
+            bulkMs.push_back(Clock::now() - start);
+        }
+        std::sort(bulkMs.begin(), bulkMs.end());
+        const auto cellStart = Clock::now();
         WritePage(selection, perCell, tables.Source(page));
-        const std::chrono::duration<double, std::milli> bulkMs = bulk - start;
-        const std::chrono::duration<double, std::milli> cellMs = Clock::now() - bulk;
+        const Milliseconds cellMs = Clock::now() - cellStart;
         std::printf("page %d: in bulk %.1f ms, cell by cell %.1f ms\n", PageNumber(page),
-                    bulkMs.count(), cellMs.count());
+                    bulkMs[bulkMs.size() / 2].count(), cellMs.count());
     }
 }
 
@@ -94,5 +135,12 @@
             return sa::test::RunFakeExcelServer(sa::test::kServerClsid);
     }
     ::testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!sa::ReadOption(argv[i], sa::benchOptions)) {
+            std::fprintf(stderr, "%s: --page= takes a page's number, --bulk-runs= a count from 1\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
